An inventory number of 0 means every inventory in InconsistenciasHoy and getMovimientosDesdeConteo, but not in InconsistenciasMes or the getFaltantesSobrantes queries. There, 0 only matches items whose Filtro is 0, so a report asked for all inventories is complete for the last count and nearly empty for the month. Make 0 mean every inventory in the monthly and dated shortage and surplus queries too. Asking for just the Filtro 0 items through these queries goes away. Any other inventory number must keep giving the same rows, columns and order as today.

The register gives two meanings to an inventory number of 0. In InconsistenciasHoy and getMovimientosDesdeConteo the filter text stays empty when inventario is 0, so no inventory condition reaches the SQL. In InconsistenciasMes and in the helper faltantes the condition I.Filtro = ? is a fixed part of the statement, and the number is always bound to it. A 0 there is compared literally with the column.

The difference matters because the inventory report code passes its filter number, converted to qint16, to both InconsistenciasHoy and InconsistenciasMes. If that number is 0, the differences of the last count cover all inventories, while the monthly list holds only items whose Filtro is 0. Nothing signals that the second list is partial. The comment in InconsistenciasMes even states that 0 is not read as every inventory, so the behaviour is known, but it is still awkward for anyone who uses the two queries together.

Take InconsistenciasMes(0, 2) with a working date in 2024. Today it binds 2024-02-01, 2024-03-01 and 0, and a shortage of an item with Filtro 2 is dropped because 2 is not 0. Under the new lines only the two dates are bound, the statement has no condition on I.Filtro, and that shortage is returned. With InconsistenciasMes(2, 2) the bound values are the two dates and 2, exactly as now, and the SQL text comes out with the same conditions in the same order.

I want the rule in one place instead of a third and a fourth copy of the same if block. A small function in the dao_movinv_consultas namespace, filtroInventario, takes the number, the column and the parameter list. For 0 it returns an empty string and leaves the list alone. For any other number it appends the value and returns the condition with its leading AND. Producing the text and the value together means that a placeholder cannot appear without its value. The column has to be an argument, because the queries joined to INSUMOS filter on I.Inventario and those joined to INVENTAR filter on I.Filtro.

Another way would be a condition such as (? = 0 OR I.Filtro = ?), which keeps the SQL fixed. It needs the number bound twice, and it departs from the optional text that the two existing queries already use. It also asks the server to work out the type of a parameter compared only with a constant. Omitting the condition is simpler and matches what is already here.

Parameter order is the part that needs care, since the markers are positional. faltantes currently binds the inventory first, because its marker stands before those in condicion. An optional condition that starts with AND fits best at the end of the WHERE clause, so I move it behind condicion, copy p into todos and let filtroInventario append the number last. For inventory 2 and February 2024 the list changes from 2, 2024-02-01, 2024-03-01 to 2024-02-01, 2024-03-01, 2. The markers move in the same way, so the rows are the same. The ORDER BY text is not touched.

That move is safe only if condicion is a plain chain of AND conditions. An unparenthesised OR inside it would already be wrong today, because the text is joined with AND on its left, so the new position adds no new requirement. The conditions passed in are probably only date comparisons and the test for a missing Antecedente, and soloDiferencias carries its own parentheses.

There are a few consequences for 0. Items whose Filtro is null now appear as well, because no comparison excludes them, and that is right for a list of every inventory. The join to INVENTAR by name stays, so a movement whose name has no item there is still left out. The result also does not say which inventory a row belongs to, and I leave the columns as they are because callers read them by name. A caller that relied on 0 to get just the Filtro 0 items loses that selection, which is the intended change.

InconsistenciasHoy and getMovimientosDesdeConteo move to the same function with no change in results. Both already bind their date first and the inventory after it, which is the order that appending to p gives. I call the function in a statement of its own before the Query call, so that p is complete by the time it is passed.

Existing tests call these queries with inventories 2 and 7, and they should pass unchanged. New cases should store differences in one month for items of two different Filtro values, then check that InconsistenciasMes and getFaltantesSobrantes return both sets for 0 and one set for each number. The dated query and the one for differences without Antecedente deserve the same check, since a misplaced parameter would show there first. When counting the getFaltantesSobrantes results, the test has to allow for the empty element 0 that the existing size checks probably include.

@@ -28,6 +28,18 @@
     // callers compare with >= the first and < the second.
     const QDate desde(anio, qBound(1, m, 12), 1);
     return {desde, desde.addMonths(1)};
+}
+
+// The optional inventory condition of a query, to be put at the end of its WHERE: "" for 0, which
+// means every inventory, else " AND <columna> = ?" with the number appended to p. Its placeholder
+// must therefore come after those of the values p already holds. columna is I.Inventario where I
+// is INSUMOS and I.Filtro where it is INVENTAR.
+QString filtroInventario(qint16 inventario, const QString& columna, Parametros& p)
+{
+    if (inventario == 0)
+        return QString();
+    p << int(inventario);
+    return QStringLiteral(" AND %1 = ?").arg(columna);
 }
 
 // Columns are read by position (code, name, sum), so every query passed here must select them in
@@ -69,17 +81,17 @@
     return r;
 }
 
-// The inventory is bound first because the I.Filtro placeholder comes before those in condicion; p
-// must then hold condicion's values in their own order. Rows come newest date first, and within a
-// date newest ID first.
+// p must hold condicion's values in their own order; the inventory is bound after them because the
+// I.Filtro placeholder comes last. An inventario of 0 covers every inventory. Rows come newest
+// date first, and within a date newest ID first.
 Recordset faltantes(qint16 inventario, const QString& condicion, const Parametros& p, bool antecedente)
 {
-    Parametros todos{int(inventario)};
-    todos << p;
+    Parametros todos = p;
+    const QString filtro = filtroInventario(inventario, QStringLiteral("I.Filtro"), todos);
     return ConnAdmin->Query(QStringLiteral(
         "SELECT M.ID AS numero, I.Nombre AS nomb, M.Concepto AS Concepto, M.Cantidad AS cant, M.Fecha AS fecht%1 "
-        "FROM movinv M INNER JOIN INVENTAR I ON M.Nombre = I.Nombre WHERE %2 AND I.Filtro = ? AND %3 ORDER BY M.Fecha DESC, M.ID DESC")
-                                .arg(antecedente ? QStringLiteral(", M.Antecedente AS Antecedente") : QString(), soloDiferencias, condicion),
+        "FROM movinv M INNER JOIN INVENTAR I ON M.Nombre = I.Nombre WHERE %2 AND %3%4 ORDER BY M.Fecha DESC, M.ID DESC")
+                                .arg(antecedente ? QStringLiteral(", M.Antecedente AS Antecedente") : QString(), soloDiferencias, condicion, filtro),
                             todos);
 }
 
@@ -147,13 +159,9 @@
 {
     try {
         Parametros p{FechaTrabajoTexto()};
-        QString filtro;
-        if (inventario != 0) {
-            filtro = QStringLiteral(" AND I.Inventario = ?");
-            // Appended after the working date because its placeholder comes after M.Fecha < ? in
-            // the statement.
-            p << int(inventario);
-        }
+        // Appended after the working date because its placeholder comes after M.Fecha < ? in the
+        // statement.
+        const QString filtro = dao_movinv_consultas::filtroInventario(inventario, QStringLiteral("I.Inventario"), p);
         // Rows of the working date itself are still in the open day.
         return dao_movinv_consultas::sumas(ConnAdmin->Query(QStringLiteral(
             "SELECT I.Codigo, I.Nombre, SUM(M.Cantidad) AS NUM FROM movinv M INNER JOIN INSUMOS I ON M.Codigo = I.Codigo "
@@ -199,11 +207,7 @@
 {
     // The differences found by the inventory's last count, whatever date the caller has.
     Parametros p{DAO_Inventar().getFechaUltimoRegistroSaldo(inventario)};
-    QString filtro;
-    if (inventario != 0) {
-        filtro = QStringLiteral(" AND I.Inventario = ?");
-        p << int(inventario);
-    }
+    const QString filtro = dao_movinv_consultas::filtroInventario(inventario, QStringLiteral("I.Inventario"), p);
     return ConnAdmin->Query(QStringLiteral(
         "SELECT M.Nombre AS NOMBRE, M.Cantidad AS CANTIDAD, M.Concepto AS CONCEPTO, I.medida AS MEDIDA "
         "FROM movinv M INNER JOIN INSUMOS I ON I.Codigo = M.Codigo WHERE %1 AND M.Fecha = ?%2 ORDER BY M.Concepto, M.Nombre")
@@ -215,13 +219,15 @@
 {
     // The month of the working date's year, not of every year in the history.
     const auto [desde, hasta] = dao_movinv_consultas::mes(FechasInventario::Trabajo().year(), mes);
-    // Here the inventory is always bound to I.Filtro, so 0 is not read as every inventory. The
-    // join is by name to INVENTAR, not by code to INSUMOS.
+    Parametros p{desde, hasta};
+    // 0 means every inventory, as in InconsistenciasHoy. The column is I.Filtro because the join is
+    // by name to INVENTAR, not by code to INSUMOS.
+    const QString filtro = dao_movinv_consultas::filtroInventario(inventario, QStringLiteral("I.Filtro"), p);
     return ConnAdmin->Query(QStringLiteral(
         "SELECT M.Nombre AS NOMBRE, M.Cantidad AS CANTIDAD, I.CantidadMedida AS CANTIDADMEDIDA, M.Concepto AS CONCEPTO, M.Fecha AS FECHA "
-        "FROM movinv M INNER JOIN INVENTAR I ON I.Nombre = M.Nombre WHERE %1 AND M.Fecha >= ? AND M.Fecha < ? AND I.Filtro = ? "
-        "ORDER BY M.Fecha, M.Concepto").arg(dao_movinv_consultas::soloDiferencias),
-                            {desde, hasta, int(inventario)});
+        "FROM movinv M INNER JOIN INVENTAR I ON I.Nombre = M.Nombre WHERE %1 AND M.Fecha >= ? AND M.Fecha < ?%2 "
+        "ORDER BY M.Fecha, M.Concepto").arg(dao_movinv_consultas::soloDiferencias, filtro),
+                            p);
 }
 
 // Sums the rows after fechaU up to and including fechaD for one name. A date FechaDeValor cannot
